CompactLines takes a stop token, but it only looks at the token before the FTS5 optimize and again between the optimize and the VACUUM. On a large index, a stop request that arrives while one of those statements is running waits until the statement has finished. After the VACUUM the request is not noticed at all, and the call returns as if nothing had been asked.

A stop request should be able to end the optimize or the VACUUM while it is running, and the caller should then get the usual OperationCancelled. The index must stay usable, so that compaction can be run again later. Real SQLite failures must still be reported as they are today.

CompactLines hands two potentially long statements to SQLite, the FTS5 'optimize' command and VACUUM. Both go through Execute, which returns only when the statement has finished or failed. The token is tested with ThrowIfCancelled between them, and nothing passes the token to SQLite itself. The delay after a stop request is therefore as long as whatever remains of the running statement, and the vacuum copies the whole index.

Take a stop request that arrives halfway through the optimize. Today the merge runs to its end, its duration is logged, and only then does ThrowIfCancelled raise OperationCancelled. If the request arrives halfway through the VACUUM, the result is worse. The copy completes, the checkpoint runs, the vacuum line is logged and no check follows, so the caller gets a normal return. With the new code, both cases end in OperationCancelled from inside the step, without the "optimize" or "vacuum" log line for the step that was abandoned.

SQLite offers two ways to stop a running statement: sqlite3_interrupt, called from another thread, and a progress handler, called on the thread that runs the statement. A std::stop_callback that calls sqlite3_interrupt would be short, but an interrupt that arrives when no statement is active has no effect on the next one. A stop request landing just after ThrowIfCancelled and just before the statement starts would then be lost. The progress handler reads the token repeatedly, so it still sees such a request, and it needs no reasoning about a second thread touching the connection. I choose the handler.

The handler belongs in a small scope object, StopCheck, which installs it in the constructor and removes it in the destructor. It is installed only if token.stop_possible() is true, so a default-constructed token runs the statements without any callback. An interval of 1000 virtual machine instructions keeps the cost low, since each call is one stop_requested test. FTS5 does its merging through statements of its own on the same connection, and those should probably reach the handler as well, because it is registered per connection.

An interrupted statement comes back from Execute as an Fts5SqliteError, which a caller would read as a broken index and not as a cancellation. ExecuteUntilStopped therefore catches that type and throws base::OperationCancelled, but only if the handler actually asked SQLite to stop. I record this in StopCheck instead of testing the token in the catch block. Otherwise a genuine failure such as a full disk, happening just as someone asks to stop, could be reported as a cancellation although the handler never interrupted anything. Any other failure is rethrown unchanged with its message.

Stopping partway is safe for the data. Both statements run outside an explicit transaction here, so SQLite rolls back an interrupted one and the index keeps its previous content. The merge settings have already been applied by their own Execute call before the optimize starts, and applying them again on the next run does no harm. I leave the wal_checkpoint outside the new handling: once the vacuum has succeeded, the checkpoint only finishes moving its result into the database file, and abandoning it would gain little.

One limit remains. The handler runs only while SQLite is executing instructions, so a single long internal operation, probably including the final copy back at the end of a vacuum, still has to finish first. The stop is therefore prompt for most of the work, but not instantaneous. CompactLines can already raise OperationCancelled from its existing checks, so its callers should need no new kind of handling, though whoever runs the compaction step should be checked for assuming that a started vacuum always returns normally.

A test should request a stop from another thread while an index large enough to keep the optimize busy is being compacted, and expect OperationCancelled. It should then call CompactLines again with an empty token and check that this succeeds and that the stored lines are still there. A second test should compact with a live token that is never stopped and expect the ordinary result. A missing line table should still surface as the SQLite error and not as a cancellation.

@@ -78,6 +78,8 @@
 // A batch's pair lists go to a row of their own, in the batch's transaction, once they hold this much: a batch of
 // frequent words would otherwise hold tens of MiB of them.
 constexpr size_t kPairRowBytes = size_t{1} << 20;
+// A long statement looks at its stop token about every this many virtual machine instructions.
+constexpr int kStopCheckInstructions = 1000;
 
 // An SQLite failure of the index's own files (ReadBuildState tells these from other failures).
 class Fts5SqliteError : public std::runtime_error {
@@ -137,6 +139,44 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// While it lives, a stopped token ends the statement running on the connection: it fails as interrupted, and SQLite
+// rolls it back.
+class StopCheck {
+ public:
+  StopCheck(sqlite3* db, std::stop_token token) : db_(db), token_(std::move(token)) {
+    if (token_.stop_possible()) sqlite3_progress_handler(db_, kStopCheckInstructions, &StopCheck::Check, this);
+  }
+  ~StopCheck() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Whether a statement was told to end.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  static int Check(void* context) {
+    auto* self = static_cast<StopCheck*>(context);
+    if (!self->token_.stop_requested()) return 0;
+    self->interrupted_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::stop_token token_;
+  bool interrupted_ = false;
+};
+
+// Execute for a long statement: raises the cancellation when the token is stopped while it runs.
+void ExecuteUntilStopped(sqlite3* db, const std::string& sql, const std::stop_token& token) {
+  StopCheck check(db, token);
+  try {
+    Fts5Index::Execute(db, sql);
+  } catch (const Fts5SqliteError&) {
+    if (check.Interrupted()) throw base::OperationCancelled();
+    throw;
+  }
+}
 
 int64_t WholeSeconds(std::chrono::steady_clock::time_point since) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -742,13 +782,13 @@
   base::ThrowIfCancelled(token);
   Execute(db.get(), kFinishedMergeSettings);
   auto started = std::chrono::steady_clock::now();
-  Execute(db.get(), "INSERT INTO line_fts(line_fts) VALUES('optimize')");
+  ExecuteUntilStopped(db.get(), "INSERT INTO line_fts(line_fts) VALUES('optimize')", token);
   FtsLog::Write(kComponent, "optimize " + std::to_string(WholeSeconds(started)) + "s");
   base::ThrowIfCancelled(token);
   started = std::chrono::steady_clock::now();
   // The vacuum copies the whole index: through a small cache into a temporary file, not into memory.
   Execute(db.get(), "PRAGMA cache_size=-8192; PRAGMA temp_store=FILE;");
-  Execute(db.get(), "VACUUM");
+  ExecuteUntilStopped(db.get(), "VACUUM", token);
   Execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   FtsLog::Write(kComponent, "vacuum " + std::to_string(WholeSeconds(started)) + "s");
 }
